The benchmark of big folders that keep changing only measures files arriving. It says nothing about files going away, although a user who deletes a download or a screenshot also waits for its tile to vanish. After the writing, have the benchmark take the same files out of both folders at the same pace, and report the longest time until a listed tile is gone for each list, the longest event loop turn meanwhile, and how many listed tiles never went. The present counters must keep describing the writing alone. A longer run is acceptable.

The benchmark today covers one direction of change. A writer thread puts one file into each folder every 0.2 s, the main loop records when each name first appears in the two tile lists, and the iteration ends once the writer is joined. The added files are left where they are, and the opening comment says that the next run takes them out. That cleanup belongs to the preparation of a run, so the removals are never timed.

This is a real gap, because a removal takes a different route through the program. For a new file, a list has something to look at and put on top. For a removed file, it has to notice that a name has gone, drop the tile and, in the Downloads list, bring in an older entry to fill the newest 80. That list keeps more entries than it shows for this purpose. A regression there would leave every present counter unchanged.

The simplest arrangement is a second stage after the writing, on the same managers and the same watches. The folders are then already big, the lists are settled, and the files to remove have known names. I prefer this to removing each file shortly after its writing. The screenshot list adds a new picture after a half-second delay, so a file removed too early might never be listed, and `missing` would then mix two different failures.

I also considered a third benchmark argument that selects removal. It would change the names under which the present runs are reported, and it would repeat the start-up on huge folders only to reach the same state. A stage that always runs costs about ten more seconds per folder size and leaves the arguments as they are.

The removals should happen on a thread of their own, as the writes do. If the main thread unlinked the files between its turns, no removal could fall in the middle of a long turn, and the measured time would leave out the part of that turn the user really waits through. The pacing loop is exactly what both threads need, so I turn the writer's body into a lambda, `paced`, which takes the vector of times and the work for one file. The writer and the remover then share the same schedule, the same `stop` check and the same lock.

Both stages must also agree on the file names. At present the writer and the check each spell out the patterns for the download and the screenshot. With removal there would be four copies of each, and a mistake in one would look like a tile that never goes. Two small functions, `newDownloadName` and `newShotName`, give the name for a number, and every place that handles the run's files uses them. The resulting names are the same as today.

Take file 7 with a pace of 200 ms. At present, `download new 7.zip` is written at 1.4 s, its listing time is stored in `downloadsListed[7]`, and nothing further happens to it during the run. Under the new lines the clock starts again, and the file is removed at about 1.4 s of the second stage. If the first turn after which the name is absent ends at 1.412 s, `downloadsGone[7]` becomes 12 ms. The time is taken before the removal starts, just as the writer takes its time before writing, so the cost of the unlink is included.

The important edge case is a file that never got listed. Its name is absent from the start, so a plain absence check would record an almost instant removal and flatter the result. I therefore only consider indices whose listing time is not negative. With 50 files and one missing screenshot, `pendingShots` is 1, so `staleShots` starts at 49, and the index that was never listed is skipped. It remains counted in `missing` and does not turn up again in `stale`.

The check also has to wait for the removal itself. An entry of `removedAt` stays at -1 until the remover has finished with that file, and the loop skips such entries. Without this, a tile could be judged before its file was touched. The main loop copies the vector under the lock, as it does for the writes, and compares names outside the lock so that the remover is not held up.

The present counters must not shift. `SetIterationTime` is called before the second stage starts the clock again, so the reported time is still that of the writing. The removals have their own `removal_longest_turn_ms`, because folding their turns into `longest_turn_ms` would make new figures incomparable with older ones. The CPU time behind `main_cpu_s` is read before the writer is joined, so it is unaffected too. The library's own CPU column probably covers the whole iteration and would then grow, which I accept.

The stage ends when no listed tile is left or when `end` is reached, the same limit that bounds the writing. After that, `stop` is set and the remover is joined, so no thread outlives the objects it refers to. `stop` has to be reset to false beforehand, because ending the first stage sets it, and the remover would otherwise leave at once. If no tile goes at all, the two maxima are -1, which is what the listing maxima already give when nothing is listed, and `stale` tells how many tiles were left. A run cut short may still leave files behind, so the cleanup at the start of the next run remains necessary.

This is a benchmark, so there is no separate test to write, but a run at the smaller folder size should confirm a few things. `stale` should be 0 when both lists follow removals, both `gone` maxima should then be non-negative, and the folders should hold none of the run's files once every removal has been made. It is also worth checking that the listing counters stay in their usual range, since the writer now goes through `paced`. The opening comment needs to describe the second stage and its four counters, because it is where a reader learns what the figures mean.

@@ -1,7 +1,8 @@
 // Big folders that keep changing, on the real folder watch, folder listing and clock, with the Shelf tab showing
 // Downloads and the Shots tab's grid following the screenshot list: a writer thread puts a new file into each folder
-// every 0.2 s for 10 s, while the main thread runs its event loop. What the user waits for: how long the main thread
-// is kept from answering (its longest turn), and how long after a file is written its tile is in the list.
+// every 0.2 s for 10 s, and a second one then takes them out at the same pace, while the main thread runs its
+// event loop. What the user waits for: how long the main thread is kept from answering (its longest turn), how long
+// after a file is written its tile is in the list, and how long after a file is removed its tile is gone.
 //
 // Arguments: the entries of the Downloads folder and the screenshots of the screenshot folder (made once under the
 // temporary folder and kept for later runs; each new run starts by taking out what an earlier one added).
@@ -9,7 +10,10 @@
 // Counters: "longest_turn_ms" the longest run of the event loop without a pause, "turns_over_50ms" how many were
 // longer than 50 ms, "main_cpu_s" the main thread's CPU time over the 10 s, "downloads_listed_max_ms" and
 // "shots_listed_max_ms" the longest time from a file written to its tile listed (the screenshot list's own
-// half-second delay included), "missing" files never listed within 3 s after the last write.
+// half-second delay included), "missing" files never listed within 3 s after the last write. The turns and the CPU
+// time are those of the writing; of the removals: "removal_longest_turn_ms" the longest turn, "downloads_gone_max_ms"
+// and "shots_gone_max_ms" the longest time from a listed file removed to its tile gone, "stale" listed files whose
+// tiles were still there 3 s after the last removal.
 #include "base/Lazy.h"
 #include "files/DownloadsManager.h"
 #include "files/FileShelfManager.h"
@@ -95,6 +99,15 @@
         writeFile(folder + QLatin1Char('/') + name(i), bytes, 1'700'000'000 + i);
     writeFile(done, {}, 0);
     return folder;
+}
+
+// The names of the files a run adds, by number; folderOf knows them by their "new ".
+QString newDownloadName(int i) {
+    return QStringLiteral("download new %1.zip").arg(i);
+}
+
+QString newShotName(int i) {
+    return QStringLiteral("Screenshot new %1.png").arg(i);
 }
 
 double threadCpuSeconds() {
@@ -162,17 +175,23 @@
         QElapsedTimer clockOfRun;
         clockOfRun.start();
         std::atomic_bool stop = false;
-        std::thread writer([&] {
+        // Calls `work` for each file of the run, one every 0.2 s, and keeps in `times` when each call began.
+        const auto paced = [&](std::vector<qint64>& times, const auto& work) {
             for (int i = 0; i < writes && !stop; ++i) {
                 const qint64 due = qint64(i) * writeIntervalMs * 1'000'000;
                 while (clockOfRun.nsecsElapsed() < due)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const qint64 now = clockOfRun.nsecsElapsed();
-                writeFile(downloadsFolder + QStringLiteral("/download new %1.zip").arg(i), QByteArray("x"), 0);
-                writeFile(shotsFolder + QStringLiteral("/Screenshot new %1.png").arg(i), png, 0);
+                work(i);
                 std::lock_guard lock(writtenLock);
-                writtenAt[i] = now;
-            }
+                times[i] = now;
+            }
+        };
+        std::thread writer([&] {
+            paced(writtenAt, [&](int i) {
+                writeFile(downloadsFolder + QLatin1Char('/') + newDownloadName(i), QByteArray("x"), 0);
+                writeFile(shotsFolder + QLatin1Char('/') + newShotName(i), png, 0);
+            });
         });
 
         std::vector<double> downloadsListed(writes, -1);
@@ -199,12 +218,11 @@
             for (int i = 0; i < writes; ++i) {
                 if (written[i] < 0)
                     continue;
-                if (downloadsListed[i] < 0 &&
-                    listsDownload(*shelfTab.files(), QStringLiteral("download new %1.zip").arg(i))) {
+                if (downloadsListed[i] < 0 && listsDownload(*shelfTab.files(), newDownloadName(i))) {
                     downloadsListed[i] = double(after - written[i]) / 1e6;
                     --pendingDownloads;
                 }
-                if (shotsListed[i] < 0 && listsShot(shotsTab, QStringLiteral("Screenshot new %1.png").arg(i))) {
+                if (shotsListed[i] < 0 && listsShot(shotsTab, newShotName(i))) {
                     shotsListed[i] = double(after - written[i]) / 1e6;
                     --pendingShots;
                 }
@@ -219,6 +237,50 @@
             return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
         };
         state.SetIterationTime(double(clockOfRun.nsecsElapsed()) / 1e9);
+
+        // The remover: the same files taken out at the same pace. Only a tile that was listed can be seen to go.
+        std::vector<qint64> removedAt(writes, -1);
+        std::vector<double> downloadsGone(writes, -1);
+        std::vector<double> shotsGone(writes, -1);
+        double removalLongestTurnMs = 0;
+        int staleDownloads = writes - pendingDownloads;
+        int staleShots = writes - pendingShots;
+        stop = false;
+        clockOfRun.start();
+        std::thread remover([&] {
+            paced(removedAt, [&](int i) {
+                QFile::remove(downloadsFolder + QLatin1Char('/') + newDownloadName(i));
+                QFile::remove(shotsFolder + QLatin1Char('/') + newShotName(i));
+            });
+        });
+        while (clockOfRun.nsecsElapsed() < end && (staleDownloads > 0 || staleShots > 0)) {
+            const qint64 before = clockOfRun.nsecsElapsed();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const qint64 after = clockOfRun.nsecsElapsed();
+            removalLongestTurnMs = std::max(removalLongestTurnMs, double(after - before) / 1e6);
+            std::vector<qint64> removed;
+            {
+                std::lock_guard lock(writtenLock);
+                removed = removedAt;
+            }
+            for (int i = 0; i < writes; ++i) {
+                if (removed[i] < 0)
+                    continue;
+                if (downloadsListed[i] >= 0 && downloadsGone[i] < 0 &&
+                    !listsDownload(*shelfTab.files(), newDownloadName(i))) {
+                    downloadsGone[i] = double(after - removed[i]) / 1e6;
+                    --staleDownloads;
+                }
+                if (shotsListed[i] >= 0 && shotsGone[i] < 0 && !listsShot(shotsTab, newShotName(i))) {
+                    shotsGone[i] = double(after - removed[i]) / 1e6;
+                    --staleShots;
+                }
+            }
+            QThread::usleep(500);
+        }
+        stop = true;
+        remover.join();
+
         state.counters["downloads"] = downloadsCount;
         state.counters["screenshots"] = shotsCount;
         state.counters["startup_block_ms"] = startupBlockMs;
@@ -229,6 +291,10 @@
         state.counters["downloads_listed_max_ms"] = longest(downloadsListed);
         state.counters["shots_listed_max_ms"] = longest(shotsListed);
         state.counters["missing"] = pendingDownloads + pendingShots;
+        state.counters["removal_longest_turn_ms"] = removalLongestTurnMs;
+        state.counters["downloads_gone_max_ms"] = longest(downloadsGone);
+        state.counters["shots_gone_max_ms"] = longest(shotsGone);
+        state.counters["stale"] = staleDownloads + staleShots;
         shots.stopReading();
     }
 }
